The listing fuzzer checks that the connection test confirms each offered share, but only with the name spelled exactly as discovery returned it. The connection test promises to ignore case, and people type share names in whatever case they like. The fuzzer should also hold it to that promise for every offered name made up entirely of ASCII characters, so that a case-sensitive comparison cannot slip through.

The loop over the offered shares asks `showsShare` about `name`, which is the very string `diskShares` returned for the same output. That proves discovery and the connection test agree on the listing, but it says nothing about letter case. The declaration of `showsShare` says it names the share ignoring case, so a byte-for-byte comparison there would break the promise while every present check in this loop still passes.

I want to ask the same question a second time with the case of the letters swapped. Swapping is better than only lowering or only raising the name. A listing that already holds an all-lowercase name would make a lowered query identical to the first one, and the same goes for an all-uppercase name and a raised query. With swapping, any ASCII name that holds at least one letter gives a query that differs from the offered spelling. It also catches a comparison that folds only the listing's side: an offered `media` would match itself, but `MEDIA` would not.

The difficult part is names beyond ASCII. The declaration promises to ignore case, but it does not say how it folds accented letters or combining marks, and swapping a base letter in front of a combining mark could touch rules I would only be guessing at. So `otherCase` returns no value as soon as it meets a byte above 0x7f, and such a name keeps just the exact check it has today. Comparing explicit character ranges also keeps the result independent of the locale, which matters because a saved crash input should replay the same way everywhere.

Take a grepable line `Disk|Media|`, assuming the listing is accepted and offers `Media`. At present the loop asks only about `Media`. With the new check it also asks about `mEDIA`, and a negative answer aborts with a message about the other letter case, so the broken promise is distinguishable from the existing one about confirming every offer. If the offered name is `Café` in UTF-8, the é takes two bytes above 0x7f, so `otherCase` yields nothing and no second question is asked. A name such as `2024$` has no letters and is simply asked about twice, which is harmless.

The cost is at most one more `showsShare` call per offered name, which seems acceptable beside the call already made there. The uniqueness check stays as it is: I do not want to claim that two shares differing only in case must collapse into one, because "each once" does not settle that. The comment at the top of the file lists the properties being checked, so it has to mention the new one. Because the helper uses `std::optional` and `std::string` directly, I include their headers too.

@@ -1,7 +1,10 @@
 // Both listing formats, each read by share discovery and by the connection test: the disk
-// shares offered are named, each once, and the connection test confirms every one of them; a
-// listing discovery refuses confirms no name at all. The same output read as a failure shows
-// the sentence of the code it names, or the output itself.
+// shares offered are named, each once, and the connection test confirms every one of them, a
+// plain ASCII name also in the other letter case; a listing discovery refuses confirms no name
+// at all. The same output read as a failure shows the sentence of the code it names, or the
+// output itself.
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/error.hpp"
@@ -12,6 +15,20 @@
 using namespace drivlet;
 
 namespace {
+
+// A plain ASCII name with the case of each letter swapped; none for a name with any other byte,
+// since how letters beyond ASCII fold is not a promise checked here.
+std::optional<std::string> otherCase(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 void agree(const ShareListingDialect& dialect, std::string_view output) {
     std::vector<std::string> shares;
@@ -37,6 +54,9 @@
     for (const std::string& name : shares) {
         fuzz::require(!name.empty(), "an offered name is not empty");
         fuzz::require(dialect.showsShare(output, name), "the connection test confirms every offer");
+        if (const std::optional<std::string> swapped = otherCase(name))
+            fuzz::require(dialect.showsShare(output, *swapped),
+                          "an offer is confirmed in the other letter case");
     }
 }
 
